Auto-Type sequences can only press Tab, Enter or Space once per placeholder, so a form with several fields to skip needs {TAB}{TAB}{TAB}. Let these three placeholders take an optional count, as in {TAB 3}, and reject an unusable count with a clear message.

The key branch in `build` compares the whole upper-cased placeholder with "TAB", "ENTER" and "SPACE", and appends one `Step::Key` on a match. There is no room for an argument: `{TAB 3}` gives "TAB 3", which equals none of the three names, so it leaves this branch and probably ends as an unknown placeholder. The only way to press a key several times is to repeat the placeholder, which is awkward to write and to count in a note. `{DELAY 500}` already shows the form of a word followed by a number, so a count after the key name fits the existing syntax.

I split off the first word as `keyName` and treat the rest as the count, with an empty rest meaning one press. I then append the same key step once per press. A repeat field in `Step` would be more compact, but it would change the header and require whoever plays the steps to honour it. With repeated steps, `{TAB 3}` produces exactly what `{TAB}{TAB}{TAB}` produces.

The count needs an upper limit, because a short placeholder could otherwise create a huge number of steps. I choose 100, which is ample for moving through a form. Zero, negative numbers, non-numbers and anything above 100 fail before the pending literal is flushed, with a message that names the key and the range. This means `{TAB x}` still fails, but with a more specific text. `{TABX}` has no space, so its first word is not a key name and it leaves the branch as it does today.

For `a{TAB 3}b`, the present comparison finds no key. Afterwards the steps are the text "a", three Tab keys and the text "b". `{ENTER}` still gives one Enter step. A test should pin down both of these, lower case with extra spaces such as `{ tab  2 }`, the limits 1 and 100, and failure without leftover steps for 0, 101 and `{SPACE x}`.

@@ -12,6 +12,11 @@
 #include "blib/crypto/BWipe.h"
 
 #include <QStringList>
+
+namespace {
+// Most presses one key placeholder may ask for, as in "{TAB 3}".
+constexpr int MaxKeyPresses = 100;
+}
 
 AutoTypeSequence::~AutoTypeSequence()
 {
@@ -121,14 +126,22 @@
         const QString upper = name.toUpper();
         i = close;
 
-        if (upper == QLatin1String("TAB") || upper == QLatin1String("ENTER") || upper == QLatin1String("SPACE")) {
+        // "{TAB 3}" gives three Tab steps and "{TAB}" gives one. "{TABX}" is not a key name.
+        const QString keyName = upper.simplified().section(QLatin1Char(' '), 0, 0);
+        if (keyName == QLatin1String("TAB") || keyName == QLatin1String("ENTER") || keyName == QLatin1String("SPACE")) {
+            const QString count = upper.mid(keyName.size()).trimmed();
+            bool ok = true;
+            const int presses = count.isEmpty() ? 1 : count.toInt(&ok);
+            if (!ok || presses < 1 || presses > MaxKeyPresses)
+                return fail(tr("{%1 N} needs a number of key presses from 1 to %2.").arg(keyName).arg(MaxKeyPresses));
             flushLiteral();
             Step step;
             step.kind = Step::Key;
-            step.key = upper == QLatin1String("TAB")     ? AutoTypeKeyboard::Tab
-                       : upper == QLatin1String("ENTER") ? AutoTypeKeyboard::Enter
-                                                         : AutoTypeKeyboard::Space;
-            m_steps.append(step);
+            step.key = keyName == QLatin1String("TAB")     ? AutoTypeKeyboard::Tab
+                       : keyName == QLatin1String("ENTER") ? AutoTypeKeyboard::Enter
+                                                           : AutoTypeKeyboard::Space;
+            for (int press = 0; press < presses; ++press)
+                m_steps.append(step);
             continue;
         }
         // "{DELAY 500}" gives argument "500" and a 500 ms step. "{DELAY}", "{DELAY x}" and "{DELAY
